When a field in a simulator script's board or game record cannot be read, the JSON error doesn't say which board entry or which record it came from. Report the failure as a std::runtime_error that names the record, the entry's position and the field, so scripts can be corrected quickly.

BoardFrom and GameFrom hand each field to FromPlain and let whatever nlohmann::json throws pass straight through. A type error from get describes the expected and actual JSON types but not the key. The error from at() for a missing key does name the key, but not the board entry. SimRun passes both functions parts of a script, and a board is a long array of similar objects, so finding the faulty value means searching by eye.

The field name is already at hand in both VisitFields lambdas, so that is where the context belongs. FromPlain is the mirror image of Plain for a single value, and giving it names and positions would break that symmetry. I therefore put the try/catch in a small helper that takes the record's label, the key and the read itself. It catches Json::exception and throws std::runtime_error, the type BoardFrom already uses when "board" is not an array. Rethrowing as the library's own type would mean relying on how the library constructs its exceptions. The cost is that code catching a Json exception from these two functions no longer matches, so handlers in the simulator still have to be checked; they probably catch std::exception.

The position needs no separate counter. Each element of the array, null or not, adds one element to image, so image.size() is the zero-based index of the entry being read. Take a board of two nulls followed by an object whose "BeadCellidx_" is the string "a". Today the caller gets a bare type error about a string where a number is expected. With the change, the message starts with "board" entry 2, field "BeadCellidx_": and the library's text follows. In the game record, a string under "NextValue1_" gives a message starting with "game", field "NextValue1_":.

The at() call has to sit inside the guarded read, so that a missing key and an entry that is not an object are labelled too. A key left out of the game record is still skipped and keeps its preset value. A test should pin down the exception type and the label for a wrong type after a null entry, for a missing board field, and for a wrong type in the game record.

@@ -41,6 +41,16 @@
     }
 }
 
+// Runs `read` for one field; a JSON error in it goes on as a runtime_error that names the record
+// and the field.
+template <class Read> void ReadNamed(const std::string& record, std::string_view key, const Read& read) {
+    try {
+        read();
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(record + ", field \"" + std::string(key) + "\": " + error.what());
+    }
+}
+
 template <class Record> Json RecordJson(const Record& record) {
     Json out = Json::object();
     VisitFields(record, [&out](std::string_view name, const auto& value) { out[std::string(name)] = Plain(value); });
@@ -70,9 +80,13 @@
             continue;
         }
         ClsPlay::BeadCellData cell;
+        // Every entry before this one is in the image, so its size is this entry's position.
+        const std::string record = "\"board\" entry " + std::to_string(image.size());
         // at() throws when a field is missing, so a board entry has to be complete, unlike the
         // game record in GameFrom.
-        VisitFields(cell, [&e](std::string_view name, auto& field) { FromPlain(e.at(std::string(name)), field); });
+        VisitFields(cell, [&e, &record](std::string_view name, auto& field) {
+            ReadNamed(record, name, [&] { FromPlain(e.at(std::string(name)), field); });
+        });
         image.push_back(cell);
     }
     return image;
@@ -88,7 +102,7 @@
     game.PlayRescueCount_ = std::vector<double>(static_cast<std::size_t>(ClsData::ReAniCnt), 0.0);
     VisitFields(game, [&json](std::string_view name, auto& field) {
         if (const auto it = json.find(std::string(name)); it != json.end()) {
-            FromPlain(*it, field);
+            ReadNamed("\"game\"", name, [&] { FromPlain(*it, field); });
         }
     });
     return game;
